On Windows, asking `ChildProcess` to keep a child's standard error gives the same result as hiding it: whatever ffmpeg or ffprobe writes goes to `NUL`, so `LastErrorLine` has nothing to report and a failure loses its most useful explanation. Keep that output on Windows too, so that callers get the child's own words there. This includes the shell's complaint when the program cannot be found, which should read as one sentence although cmd.exe breaks it over two lines. If the output cannot be kept, the child should still start, with its errors hidden as today.

The Windows constructor treats two of the three `Errors` values alike. Its test is `errors != Errors::kShown`, so both `kHidden` and `kKept` append ` 2>NUL` to the command line, and `errors_` is never assigned. A caller that asks for kept errors therefore gets an empty string from `LastErrorLine` on Windows. The encoder, the frame source and the probe all consult that line when something goes wrong, so on Windows their messages lack the child's reason.

What is missing is a file that receives the child's standard error. `std::tmpfile` suits this, because it gives an open `FILE*` that disappears when closed, and `errors_` already has that type. The file has no name I can rely on, so I cannot write it into the command line after `2>`. Creating a named file instead would mean choosing a path, quoting it for cmd.exe and deleting it afterwards. `2>&1` is not an option either, since a child read through its output pipe would mix its messages into the data.

Instead I can use the fact that `_popen` starts the shell with our standard handles, apart from the one it connects to the pipe. If descriptor 2 refers to the temporary file during that call, cmd.exe inherits it, and so does the program it runs. A small scoped class fits well: it duplicates descriptor 2, points it at the file, and puts the saved descriptor back in its destructor. The scope closes right after `_popen`, before any exception is thrown, so the text of a `CliError` cannot end up in the temporary file. The constructor already flushes `stderr` beforehand, so no pending text of ours goes there either.

Failure needs care, because today a missing temporary directory cannot stop a child from starting on Windows. If `std::tmpfile` returns null, or if either duplication fails, `Sent()` is false and the command line still receives ` 2>NUL`. The child then runs with hidden errors, as it does now. With `kHidden`, `errors_` is null, so `Sent()` is also false and the same suffix is added. With `kShown`, descriptor 2 is left alone and there is no suffix.

Two details follow from the scope. Restoring the descriptor may overwrite `errno`, so I save its value directly after `_popen` and build the message from that copy. And when the constructor throws, the destructor does not run for the object, so the temporary file has to be closed before the throw.

Keeping the output also brings in text from the shell. For a missing ffprobe, an English cmd.exe writes `'ffprobe' is not recognized as an internal or external command,` and then, on a second line, `operable program or batch file.` Under the present code that text goes to `NUL`. If I only kept it, the loop would set `last` to the second half, `operable program or batch file`, which explains nothing. So on Windows a line that follows one ending in a comma is joined to it, unless the new line comes from one of ffmpeg's parts. The result is `'ffprobe' is not recognized as an internal or external command, operable program or batch file`. The join is compiled for Windows only, so the lines chosen on Linux stay the same.

There are costs to accept. Descriptor 2 belongs to the whole process, so anything another thread prints during the `_popen` call lands in the child's file. That window is short, and children are meant to be started from the main thread. The encoder also has a check that fails when `LastErrorLine` is not empty; on Windows that check can now take effect, which I expect matches its intent on Linux.

A Windows test should start a command that writes a known line to standard error with `kKept`, wait for it, and expect that line back. A second should name a program that does not exist and expect the joined sentence, at least on an English system. A third should check that `kHidden` still yields an empty string, and that our own standard error works after a child has been started.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #if defined(_WIN32)
+#include <io.h>
 #include <stdio.h>
 #else
 #include <fcntl.h>
@@ -56,16 +57,49 @@
   return line;
 }
 
+// Our standard error (descriptor 2, which _popen hands on to the child) sent to `file` while
+// this lives, and back where it went after. A null `file` leaves it alone.
+class StandardErrorSentTo {
+ public:
+  explicit StandardErrorSentTo(std::FILE* file) {
+    if (!file) return;
+    saved_ = _dup(2);
+    sent_ = saved_ >= 0 && _dup2(_fileno(file), 2) == 0;
+  }
+  ~StandardErrorSentTo() {
+    if (sent_) _dup2(saved_, 2);
+    if (saved_ >= 0) _close(saved_);
+  }
+  StandardErrorSentTo(const StandardErrorSentTo&) = delete;
+  StandardErrorSentTo& operator=(const StandardErrorSentTo&) = delete;
+  bool Sent() const { return sent_; }
+
+ private:
+  int saved_ = -1;
+  bool sent_ = false;
+};
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& args, Pipe pipe, Errors errors) {
   std::fflush(stdout);
   std::fflush(stderr);
   std::string line = WindowsCommandLine(args);
-  if (errors != Errors::kShown) line += " 2>NUL";
-  // cmd.exe strips one pair of outer quotes from the whole line.
-  std::FILE* stream = _popen(("\"" + line + "\"").c_str(), pipe == Pipe::kToInput ? "wb" : "rb");
-  if (!stream) throw CliError("cannot start " + args[0] + ": " + std::strerror(errno));
+  if (errors == Errors::kKept) errors_ = std::tmpfile();
+  std::FILE* stream = nullptr;
+  int error = 0;
+  {
+    const StandardErrorSentTo kept(errors_);
+    // Errors that cannot be kept are hidden: the child is worth starting without them.
+    if (errors != Errors::kShown && !kept.Sent()) line += " 2>NUL";
+    // cmd.exe strips one pair of outer quotes from the whole line.
+    stream = _popen(("\"" + line + "\"").c_str(), pipe == Pipe::kToInput ? "wb" : "rb");
+    error = errno;
+  }
+  if (!stream) {
+    if (errors_) std::fclose(errors_);
+    throw CliError("cannot start " + args[0] + ": " + std::strerror(error));
+  }
   stream_ = stream;
   running_ = true;
 }
@@ -298,6 +332,10 @@
     }
     while (!line.empty() && (line.back() == ' ' || line.back() == '.')) line.pop_back();
     if (line.empty() || line == "Conversion failed!" || line == "Conversion failed") continue;
+#if defined(_WIN32)
+    // cmd.exe breaks its "... is not recognized as an internal or external command," there.
+    if (!ofAPart && !last.empty() && last.back() == ',') line = last + " " + line;
+#endif
     last = line;
     if (ofAPart) lastOfAPart = line;
   }
